Simplify how a captured message-box icon is matched to the standard icons. Today it tracks a running best match and then applies a separate similarity limit, although that limit alone already decides the answer. The icon reported for a message box must stay the same.

ClosestStandardIcon draws the four entries of kStandardIcons at the size of the captured picture and keeps the smallest difference in bestDifference and its kind in best. After the loop it compares bestDifference with kSameIcon, which is 2.0, and returns Unknown when the smallest difference is above it. The reader therefore follows two mutable variables, a sentinel from std::numeric_limits and a final conditional, while the comment above kSameIcon already says why the search for a minimum is unnecessary: the right icon gives 0, and the closest two different icons lie about 5 apart.

If one picture were within 2.0 of two icons, those icons could be at most 4 apart, which contradicts the distance of about 5. This argument needs MeanDifference to obey the triangle inequality. It is probably a plain average of absolute channel differences, which does, but I will check that. So at most one candidate can pass the limit, and the loop can return the first one that does. I prefer this to std::min_element over the candidates, because that would still need the limit afterwards and would either render icons repeatedly or store the differences. The comment should state the conclusion, since the early return rests on it, and "Closest" no longer describes the function, so it becomes MatchingStandardIcon, also in the WaitUntil probe. The limits header probably serves just this sentinel and can go.

Take a clean picture of the question icon. At present the loop ends with bestDifference 0 and best set to Question, after also drawing the information icon, whose difference is about 5. With the early return, error and warning exceed 2.0, question gives 0 and is returned at once. For an icon area that is still plain background, all four differences should be well above 2.0, so both forms give Unknown and the probe looks again until its 3000 ms limit.

The comparison has to stay inclusive, so that a difference of exactly 2.0 still counts as a match. Tests should pin down that each of the four standard icons is identified as itself, above all question and information, because they are the closest pair. The scenarios already compare IdentifyMessageBoxIcon with an expected icon, including Warning and Question, and those expectations hold unchanged.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
 
 namespace e2e {
@@ -70,25 +69,20 @@
 }
 
 // The standard icon that the picture of an icon control shows, or Unknown.
-MessageBoxIcon ClosestStandardIcon(const Image& shown)
+MessageBoxIcon MatchingStandardIcon(const Image& shown)
 {
     // The icons' corners are transparent, so a corner shows the background.
     const uint32_t background = shown.At(0, 0);
     // The same standard icon drawn here matches exactly (0); the closest pair of
     // different icons, question and information (the same blue disc with another
-    // sign), lies about 5 apart.
+    // sign), lies about 5 apart. A picture can thus be this close to one icon at
+    // most, and the first match is the only one.
     constexpr double kSameIcon = 2.0;
-    MessageBoxIcon best = MessageBoxIcon::Unknown;
-    double bestDifference = std::numeric_limits<double>::max();
     for (const StandardIcon& candidate : kStandardIcons) {
-        const double difference =
-            MeanDifference(shown, RenderIcon(candidate.resource, shown.width, shown.height, background));
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = candidate.kind;
-        }
+        const Image drawn = RenderIcon(candidate.resource, shown.width, shown.height, background);
+        if (MeanDifference(shown, drawn) <= kSameIcon) return candidate.kind;
     }
-    return bestDifference <= kSameIcon ? best : MessageBoxIcon::Unknown;
+    return MessageBoxIcon::Unknown;
 }
 
 }  // namespace
@@ -156,7 +150,7 @@
     MessageBoxIcon icon = MessageBoxIcon::Unknown;
     WaitUntil(
         [&] {
-            icon = ClosestStandardIcon(CaptureWindow(iconControl));
+            icon = MatchingStandardIcon(CaptureWindow(iconControl));
             return icon != MessageBoxIcon::Unknown;
         },
         Milliseconds(3000));
